The tests of the "poten" words leave three things unproven. A kind's second word is looked up in the table, but no "poten" line is run with it. Where two kinds the workbench writes in a row choose the same engine row, the second check passes even if its line does nothing, because the row is already in use. And the embedded-atom line is skipped, so what it takes as its file name goes unchecked. Cover second words on lines that need no further operand, make each tested line prove its own choice, and pin the embedded-atom file name.

These tests hold the table of potential kinds against the lines that choose from it. For a row whose readPoten is POTEN_PLAIN or POTEN_WITH_TABLE, the first test runs "poten 1 2" with row.keyword and compares CURRENT_POTENTIAL_KIND() with the row. The workbench test does the same with each word the workbench writes, except that it skips rows read by POTEN_EAM. Each comparison looks only at the kind in use after the line, not at whether that line put it there.

That matters because G.POTENTIAL_KIND carries over from one line to the next within a test. Suppose two workbench entries in succession lead to the same row, as the two parameter sets of POTEN_TERSOFF probably do. The first line stores the row's code. Under the present lines, the second comparison then succeeds even if the second line stores nothing, because the pointer already equals the row before the line runs. If the kind is set back to KIND_NONE first, a second line that does nothing leaves the pair potentials' row in use, and the comparison fails.

The alias has a different gap. The lookup FIND_POTEN_KEYWORD(row.alias) is checked, but the line that follows uses only row.keyword. Simply adding a second line with the alias would bring back the weakness I have just described: the keyword has already chosen the row, so the alias line would pass whatever it did. The alias check therefore needs the same reset, and that is why I treat the two together.

I put the reset, the line and the reading of the result into one helper of the fixture class, chosenBy. It returns the chosen row as a pointer, so both tests compare it directly. Calling SET_DEFAULTS before each line would also reset the kind, but it gives every global its start-up value, including the units the fixture has set, which is more than these checks need. Assigning KIND_NONE touches exactly the value that CURRENT_POTENTIAL_KIND() reads. The pair slot keeps whatever earlier lines stored there, as it does today, and these checks do not read it.

The embedded-atom line cannot go through the helper, because POTEN_EAM reads the named file at once and the test folder is empty. Writing a valid embedded-atom file would make this test depend on that file's format, which is not its concern. The header, however, declares EAM_FILE_OPERAND separately and states its rule: the rest of the line up to a "!" comment, without the blanks around it. That can be checked without any file.

The new test takes the rows whose readPoten is POTEN_EAM, so it uses the table's own keyword and does not repeat a spelling. It reads four tokens with GET_TOKEN, namely "poten", the two types and the keyword, which leaves the cursor where the function expects it. Counting a column by hand would tie the cases to the keyword's length. A count of the rows guards against a loop that finds no such row and passes without checking anything.

Four cases seem enough. After the keyword, " cu.eam" gives "cu.eam", and "   cu.eam   " gives the same name, which matters because script records are padded with blanks. " cu.eam ! copper" also gives "cu.eam", with the blank before the comment removed. " cu ni.eam" gives "cu ni.eam", because the operand is the rest of the line and not one token. At present none of these inputs is checked here. I leave out a line without any name, since the declaration does not say how the engine treats that mistake.

The changes stay within the tests, and no existing comparison is dropped. The keyword check and the workbench check keep their expected rows but now start from KIND_NONE. The alias check applies only to rows whose line needs no further operand, because an alias alone would be an incomplete line for the others. The failure text for an alias names the alias, so it is clear which of the two words failed.

@@ -9,7 +9,17 @@
 using namespace zuro;
 
 namespace {
-class PotentialKindsTest : public InteractionTest {};
+class PotentialKindsTest : public InteractionTest {
+protected:
+    // The row the line "poten 1 2 <words>" chooses. The kind in use is put
+    // back to none first, so a line that chooses nothing is not taken for
+    // one that chose the row of the line before it.
+    static const PotentialKind* chosenBy(const std::string& words) {
+        G.POTENTIAL_KIND = KIND_NONE;
+        exec("poten 1 2 " + words);
+        return &CURRENT_POTENTIAL_KIND();
+    }
+};
 }  // namespace
 
 // Each "poten" word finds its own row and no other, and a "poten" line that
@@ -32,14 +42,48 @@
             EXPECT_EQ(FIND_POTEN_KEYWORD(row.alias), &row) << row.alias;
         }
         if (row.readPoten == POTEN_PLAIN || row.readPoten == POTEN_WITH_TABLE) {
-            exec(std::string("poten 1 2 ") + row.keyword);
-            EXPECT_EQ(&CURRENT_POTENTIAL_KIND(), &row) << row.keyword;
+            EXPECT_EQ(chosenBy(row.keyword), &row) << row.keyword;
+            if (row.alias) {
+                EXPECT_EQ(chosenBy(row.alias), &row) << row.alias;
+            }
         }
     }
     EXPECT_GT(rows, 0);
     const PotentialKind& pairs = POTENTIAL_KIND_ROW(KIND_NONE);
     EXPECT_TRUE(pairs.pairSum && pairs.forces && pairs.energy);
     for (const char* word : {"", "spline", "morse_", "SW"}) EXPECT_EQ(FIND_POTEN_KEYWORD(word), nullptr) << word;
+}
+
+// An embedded-atom line reads its file at once, so it is not run here; what
+// it takes for the file's name is the rest of the line, blanks within the
+// name kept, without the blanks around it and without a "!" comment.
+TEST_F(PotentialKindsTest, AnEmbeddedAtomLineNamesItsFile) {
+    const struct {
+        const char* rest;  // of the line, after the keyword
+        const char* name;
+    } operands[] = {
+        {" cu.eam", "cu.eam"},
+        {"   cu.eam   ", "cu.eam"},
+        {" cu.eam ! copper", "cu.eam"},
+        {" cu ni.eam", "cu ni.eam"},
+    };
+    int rows = 0;
+    for (int code = 1; code < 64; ++code) {
+        const PotentialKind& row = POTENTIAL_KIND_ROW(code);
+        if (row.code != code || row.readPoten != POTEN_EAM) continue;
+        ++rows;
+        for (const auto& operand : operands) {
+            const std::string line = std::string("poten 1 2 ") + row.keyword + operand.rest;
+            SCOPED_TRACE(line);
+            std::string token;
+            int cursor = 1;
+            // "poten", the two types and the keyword.
+            for (int k = 0; k < 4; ++k) ASSERT_GT(GET_TOKEN(line, token, cursor), 0);
+            EXPECT_EQ(token, row.keyword);
+            EXPECT_EQ(EAM_FILE_OPERAND(line, cursor), operand.name);
+        }
+    }
+    EXPECT_GT(rows, 0);
 }
 
 // The workbench's kinds and the engine's "poten" words held against each
@@ -58,8 +102,7 @@
         ASSERT_NE(row, nullptr);
         offered.insert(row);
         if (row->readPoten == POTEN_EAM) continue;  // its line names a file, read at once
-        exec(std::string("poten 1 2 ") + kind);
-        EXPECT_EQ(&CURRENT_POTENTIAL_KIND(), row);
+        EXPECT_EQ(chosenBy(kind), row);
     }
     // The Ewald sum alone (a test of the sum), the Siesta engine and RGL.
     const std::set<std::string> scriptOnly = {"ewaldtest", "siesta", "rgl"};
